Clerks can only enter a date with the month as a number. A date copied from a letter or certificate, such as "15 mars 2024", "1er avril 2024" or "15 sept.", is refused, so the clerk has to convert the month by hand and may get it wrong. Accept the month as a French name, in full or shortened to three letters or more, whatever the case or accents, with or without separators. A shortening that fits two months must still be refused as malformed. Missing years, two-digit years and impossible days must behave as they do for numeric dates.

The function knows two shapes of text today: one made of digits only, which it cuts at fixed positions, and everything else, which it splits at separators. In both shapes the month is kept as a string and turned into a number by month.toInt(). A month in letters has no way through, because toInt() on "mars" gives 0, and month 0 does not exist in any year. The checks on the split parts probably refuse such a word even earlier, as malformed.

That is a real gap for a field that reads dates the way a French counter types them. The documents a clerk copies from often write the month out, and turning "juillet" into 07 by hand is exactly where a slip produces a valid but wrong date. The function already accepts several spellings of one date, so a month in letters belongs here and not in the widget that calls it.

I add a third shape between the two existing ones. A single expression recognises a day, a word of at least three letters and an optional year, and only a text that matches it takes the new branch. Digit-only texts are still tested first, and a text with a numeric month contains no such word, so both keep their present path. The month becomes an int, m, which each branch fills directly. Turning a month number found by name back into a string, only to parse it again, would be pointless.

The obvious alternative is to let the separator split accept a word as its second part. That handles "15 mars 2024", but it breaks down on abbreviations written with a dot. The dot is itself a separator, so "15 sept." would split into "15", "sept" and an empty third part, which would then look like a year that is present but blank. Text typed without spaces, such as "15mars2024", would not split at all. Matching the whole text at once avoids both problems, and it allows a lone dot after the month without accepting a dangling slash or dash.

QLocale could supply French month names, but I prefer a small table in the file. The abbreviations in locale data may carry dots and accents and may vary between Qt versions, whereas I want one rule that is easy to state: the letters must be the start of exactly one month name. With a minimum of three letters, the only shortening that fits two months is "jui", which could be juin or juillet. monthFromName() returns 0 for it, just as it does for a word that is no month, and the branch then returns malformed(t). Guessing between two months would be worse than asking again.

Accents and case need care, because a clerk may type "FEVRIER", "Février" or "aout". withoutAccents() decomposes the text with NormalizationForm_D, removes the combining marks and lowers the case, so the table can hold plain lower-case names. This also covers an accent that arrives already decomposed from pasted text. The folded copy serves only for recognition. The refusal still receives t, so the clerk is shown the words as typed.

The first of the month is normally written "1er" in French, so the expression accepts that ordinal before a month name, and the branch strips "er" to leave "1". It is listed ahead of the plain digits in the alternation, so that "1ermars" reads as 1 and "mars" and not as 1 and "ermars". The ordinal is recognised only in front of a month in letters; I do not extend the numeric forms, since "1er/03" is not something people normally write.

Take "15 mars 2024". At present the split yields "15", "mars" and "2024", and the word cannot become a month number, so no date comes out. With the new branch, the captures are "15", "mars" and "2024", monthFromName() returns 3, and the result is Valid with 15 March 2024. For "15 sept.", the third capture is empty, so y takes today.year() through the same line that numeric dates use, and with today in 2026 the result is 15 September 2026.

"31 avril 2024" shows why nothing after the cutting has to change. The new branch gives day 31 and month 4, and these values go on to the same year range check and the same validity check as a numeric date. The text therefore ends as Impossible and not as Malformed, which tells the clerk that the day is wrong and not the way it was typed. A two-digit year goes through fullYear() as well, so "15 mars 24" means 2024 when today is in 2026.

The date edit widget calls readTypedDate() in two places with Clock::today(), and both calls compile as they stand because the signature is unchanged. What it will notice is that some texts that came back without a date now come back Valid or Impossible. I still have to check that the widget does not filter letters out of its input, since a validator limited to digits and separators would hide the new forms from the clerk.

Tests should pin down a full name, a dotted abbreviation with and without a year, "1er" and a glued form such as "15mars2024". Upper case and missing accents deserve a case each, with février and août as the natural choices. On the refusing side, "15 jui 2024" and "15 brumaire 2024" should stay Malformed, while "31 avril 2024" should be Impossible. A few numeric texts next to these would confirm that m is filled correctly in the two older branches too.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed date into a TypedDate. The text is first cut into day, month and optional year
- * strings: an all-digit text is cut at fixed positions, and any other text is split at its
- * separators. The year is then widened to four digits and checked against 1900..2099, and QDate
+ * Turns a typed date into a TypedDate. The text is first cut into day, month and optional year:
+ * an all-digit text is cut at fixed positions, a text with the month in letters is matched as a
+ * whole and its month looked up by French name, and any other text is split at its separators.
+ * The year is then widened to four digits and checked against 1900..2099, and QDate
  * finally judges the day and month. Each refusal carries its French message, and a blank text
  * gives the default Empty status.
  */
@@ -27,6 +28,35 @@
     return candidate > today.year() + 20 ? candidate - 100 : candidate;
 }
 
+// Lower case with the accents taken off, so "FÉVRIER", "février" and "fevrier" read alike.
+QString withoutAccents(const QString &text)
+{
+    static const QRegularExpression accents(QStringLiteral("\\p{Mn}+"));
+    return text.normalized(QString::NormalizationForm_D).remove(accents).toLower();
+}
+
+// The number (1 to 12) of the one month whose French name starts with these letters, which must
+// already be in lower case and without accents. Gives 0 when no month fits, or when two do:
+// "jui" could be juin or juillet.
+int monthFromName(const QString &letters)
+{
+    static const QStringList names{
+        QStringLiteral("janvier"),   QStringLiteral("fevrier"), QStringLiteral("mars"),
+        QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+        QStringLiteral("juillet"),   QStringLiteral("aout"),    QStringLiteral("septembre"),
+        QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("decembre"),
+    };
+    int found = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).startsWith(letters))
+            continue;
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
 TypedDate malformed(const QString &text)
 {
     TypedDate r;
@@ -43,16 +73,29 @@
     if (t.isEmpty())
         return {};
 
-    QString day, month, year;
+    QString day, year;
+    int m = 0;
     static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
+    // Day, month in letters, optional year: "15 mars 2024", "1er avril", "15-sept.-24",
+    // "15mars2024". Without a year, only the dot of an abbreviation may follow the month.
+    static const QRegularExpression namedMonth(
+        QStringLiteral("^(1er|\\d{1,2})[/.\\-\\s]*([a-z]{3,})(?:\\.?|[/.\\-\\s]*(\\d{2}|\\d{4}))$"));
+    const QRegularExpressionMatch named = namedMonth.match(withoutAccents(t));
     if (digitsOnly.match(t).hasMatch()) {
         // Only 4, 6 or 8 digits are cut into two-digit day, two-digit month and the rest as year.
         // "1503" leaves the year empty, so today's year is used.
         if (t.size() != 4 && t.size() != 6 && t.size() != 8)
             return malformed(t);
         day = t.left(2);
-        month = t.mid(2, 2);
+        m = t.mid(2, 2).toInt();
         year = t.mid(4);
+    } else if (named.hasMatch()) {
+        m = monthFromName(named.captured(2));
+        if (m == 0)
+            return malformed(t);
+        // "1er" is the only ordinal the pattern lets through, and it leaves "1".
+        day = named.captured(1).remove(QStringLiteral("er"));
+        year = named.captured(3);
     } else {
         static const QRegularExpression separators(QStringLiteral("[/.\\-\\s]+"));
         // A run of slashes, dots, dashes or whitespace counts as one separator, so "15 - 03"
@@ -66,13 +109,12 @@
             (parts.size() == 3 && !yearDigits.match(parts[2]).hasMatch()))
             return malformed(t);
         day = parts[0];
-        month = parts[1];
+        m = parts[1].toInt();
         if (parts.size() == 3)
             year = parts[2];
     }
 
     const int y = year.isEmpty() ? today.year() : fullYear(year, today);
-    const int m = month.toInt();
     const int d = day.toInt();
     TypedDate r;
     // The range is checked before building the QDate, so "15/03/1850" gets a message about the
